The rest and group drawing tests check each record in only one form. Hairpins are drawn only as a crescendo, and slurs are drawn only upward with their peak in the middle. Tuplets count only rests, and no two follow each other in a voice. The drawn-object index is checked for boxes, but never for which record an entry belongs to, although the editor finds records again by channel and offset. Please cover the missing forms, and check the record behind the entries in the main rest, tuplet, ornament and slur cases, so that a mirrored shape or a misnamed record fails a test.

The drawn-object index has two jobs. It holds the box in which each record was drawn, and it holds the stave channel and byte offset of that record. The editor hit-tests against the boxes and finds a record's position again by its channel and offset. The present tests compare x1, x2, y1, y2 and sometimes the stave, and they stop there. If a rest stored the offset after its record instead of the offset of the record itself, every box would still be right and these tests would pass.

The hairpin test has a similar weakness. It registers kHairpinCrescendo only, then looks for ink at the closed end between x 40 and 46 and at the two arms between x 96 and 100. A diminuendo has the same box and the opposite shape. If kHairpinDiminuendo were drawn as a crescendo, nothing here would notice.

The slur case draws one upward curve and checks that its middle rises above its start. The record also carries a bend, a height and a peak position, and one curve cannot show that each of them is obeyed. For tuplets, the bracket case runs one triplet over three rests and then an overfull one. A second triplet in the same voice, or an element of another voice standing in between, is not tried.

For the index I want one check in the fixture, ExpectEntriesNameTheirRecords, rather than literal offsets repeated in each test. It steps through the channel with getnumbytes, as Walk does for chords, and expects the n-th entry to carry kRgChannel and the offset of the n-th record. At the end, the offset must equal state_.endPos, so a missing entry fails as well as a wrong one. An entry too many stops at the ASSERT_LT before any byte past the data is read.

That check suits a channel where each record has taken its position in order. I call it in the rest value, second voice, multi-bar, bracket, trill and upward slur cases. I leave it out of the hairpin test, because that test makes the hairpin's entry by hand with offset 0 and its chord also starts at offset 0, so entry order and record order do not match there.

Two triplets in a row have values that follow from the existing bracket case. An eighth rest is 8 units wide and the walk moves on by 18, so the first triplet has its rests at 40, 58 and 76 and its box runs from 40 to 84. The second must start at 94 and end at 138. The test compares each tuplet's box with its own first and third rests, and it pins the second start as 40 + 3 * 18. A second tuplet that kept the first one's start would fail at once.

Counting is by duration and not by number of elements. A triplet of eighths has 3 x 16 x 8 = 384 beat units, and a rest of value code v lasts 8 x 2^v, so a quarter is 256 and an eighth is 128. A quarter and an eighth therefore complete the triplet with two elements, and its box ends at 58 + 8 = 66. With an eighth of voice 1 inserted after the first element, three eighths of voice 0 complete it at 94 + 8 = 102. Two eighths of voice 0 with one of voice 1 leave it open with 128 remaining.

In the first two of these cases I also expect no blue ink, since the guide colour marks elements that overrun the tuplet. This separates a tuplet that came out exactly from one that was closed because it was overfull. For the open case I read the remaining field itself, because a tuplet still waiting has no final box to compare.

Chords reach the tuplet through countIntoTuplet, which the fixture's Walk does not call for notes. I could extend Walk to call it, but Walk would then need to compute chord durations and head boxes. Calling countIntoTuplet directly with the arguments its contract gives for chords is smaller and clearer. With boxes starting at 50, 80 and 110, each 8 wide, and a start shift of -1, the box must run from 49 to 118. A fourth chord at 140 must leave the right edge at 118.

For slurs I compare pictures with each other instead of asserting exact curve heights, because the exact curve is the drawer's affair. Each slur joins the same two chords at 40 and 100, and only one field differs at a time. Between x 70 and 76 the upward slur must lie wholly above the downward one, and a height of 40 must reach above a height of 10. Port y grows downward, so "above" means a smaller top value.

The peak needs two windows placed evenly about the middle. The upward slur in the present test starts at 43 and ends at 103, so 55 to 58 and 88 to 91 stand equally far from the two ends, clear of the noteheads. A peak of 32 out of 127 must make the left window's top higher, and a peak of 96 must reverse that. I use height 40 there, so that the difference should be several pixels at zoom 2 and not depend on antialiasing.

The hairpin test becomes a table of two shapes. Both rows keep the box 40 to 100 by 95 to 105. The crescendo keeps its present windows, and the diminuendo has its closed end at 94 to 100 and its open arms at 40 to 44. I also expect no ink between the arms at the open end, from 98 to 102, because at 4 units from that end the arms are still more than 4 units from the centre line. All existing checks stay and now run for both shapes.

The new tuplet and slur cases start several drawings from the same place, so a small helper, DrawAfresh, clears the world, the index and the pending groups, resets walkX to 40, loads and walks. Closing the tuplets there matters, because the open-tuplet case would otherwise leave state behind for any row added after it. I leave the repeated clearing in older tests alone, since rewriting it would not check anything more.

Everything here stays in the test fixture and its cases, and beyond what the test file already uses it calls only functions that the group and index headers already declare. The expectations rest on the boxes already asserted and on the documented contracts. The one inference is the slur's shape away from its middle, where I assume that a peak moved towards one end also raises the curve on that side. That is probably true of any reasonable curve through that peak, and comparing two windows keeps the demand modest.

@@ -2,8 +2,8 @@
 // off-screen world: each rest value's glyph at its place, rests of other
 // voices and same-time rests moved, hidden and multi-bar rests, tuplets
 // with their number and bracket, slurs, ties and hairpins between chord
-// positions, the drawn-object index they fill, and damaged or crowded
-// records that draw nothing.
+// positions, the drawn-object index they fill and the records its entries
+// name, and damaged or crowded records that draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +172,31 @@
     }
   }
 
+  // Draws the records on a white world from x 40, with no entry and no
+  // pending group left from an earlier drawing.
+  void DrawAfresh(const Bytes& bytes, const std::vector<int>& chordXs = {}) {
+    Clear();
+    clearDrawnObjects();
+    state_.groups.freeAllSlots();
+    state_.groups.closeAllTuplets();
+    state_.walkX = 40;
+    Load(bytes);
+    Walk(chordXs);
+  }
+  // The n-th entry of the index holds the channel and the byte offset of the
+  // channel's n-th record, and no record is without its entry.
+  void ExpectEntriesNameTheirRecords() const {
+    int offset = 0;
+    for (int i = 0; i < ndrawndata; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_LT(offset, state_.endPos[kRgChannel]) << "more entries than records";
+      EXPECT_EQ(drawndata[i].channel, kRgChannel);
+      EXPECT_EQ(drawndata[i].offset, offset);
+      offset += getnumbytes(manuscriptArea[kRgChannel] + offset);
+    }
+    EXPECT_EQ(offset, state_.endPos[kRgChannel]) << "a record without an entry";
+  }
+
   RgRenderCalls calls_;
   PageWalkState state_;
 };
@@ -209,6 +234,7 @@
     const Ink inside = Find(Dark, e.x1 - 3, e.x2 + 3, e.y1 - 4, e.y2 + 4);
     EXPECT_GE(inside.count * 10, all.count * 9) << "the glyph lies in its box";
     EXPECT_EQ(state_.walkX, 40 + (c.value <= 3 ? 12 : 0) + 18) << "walkX moves on";
+    ExpectEntriesNameTheirRecords();
   }
 }
 
@@ -218,6 +244,7 @@
   Walk();
   ASSERT_EQ(ndrawndata, 2);
   EXPECT_EQ(drawndata[1].y1 - drawndata[0].y1, 12);
+  ExpectEntriesNameTheirRecords();
   const Ink first = Find(Dark, 38, 50), second = Find(Dark, 38 + 18, 50 + 18);
   EXPECT_NEAR(second.top - first.top, 12 * kRgZoom, 2);
 
@@ -317,6 +344,7 @@
   EXPECT_GT(Find(Dark, 33, 47, y0 + 5, y0 + 7).count, 20) << "the bar across the middle space";
   EXPECT_GT(Find(Dark, 28, 52, y0 - 30, y0 - 2).count, 10) << "the count above";
   EXPECT_EQ(state_.walkX, 40 + 8 + 6 + 18);
+  ExpectEntriesNameTheirRecords();
 
   Clear();
   clearDrawnObjects();
@@ -339,6 +367,7 @@
   EXPECT_EQ(t.y1, kRgTop - 16);
   EXPECT_EQ(t.y2, kRgTop - 4);
   EXPECT_EQ(t.stave, 0);
+  ExpectEntriesNameTheirRecords();
   EXPECT_FALSE(state_.groups.tuplets[0].open);
   const int line = kRgTop - 12;
   EXPECT_GT(Find(Dark, 41, 52, line - 1, line + 1).count, 6) << "the bracket's left arm";
@@ -353,6 +382,68 @@
   Walk();
   EXPECT_GT(Find(Bluish).count, 6);
   EXPECT_FALSE(state_.groups.tuplets[0].open);
+}
+
+TEST_F(RestGroupDrawingTest, TupletsInARowSpanTheirOwnElements) {
+  const Bytes triplet = cat({rgTuplet(32, 0, 3, 16, Bracket::kDrawn), rgRest(4, 0), rgRest(4, 0), rgRest(4, 0)});
+  DrawAfresh(cat({triplet, triplet}));
+  ASSERT_EQ(ndrawndata, 8);
+  ExpectEntriesNameTheirRecords();
+  for (int i : {0, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawndata[i].x1, drawndata[i + 1].x1) << "from its first rest";
+    EXPECT_EQ(drawndata[i].x2, drawndata[i + 3].x2) << "to its third";
+    EXPECT_EQ(drawndata[i].y1, kRgTop - 16);
+    EXPECT_EQ(drawndata[i].y2, kRgTop - 4);
+  }
+  EXPECT_EQ(drawndata[4].x1, 40 + 3 * 18);
+  EXPECT_FALSE(state_.groups.tuplets[0].open);
+  EXPECT_EQ(Find(Bluish).count, 0);
+}
+
+TEST_F(RestGroupDrawingTest, TupletsCountTheDurationsOfTheirOwnVoice) {
+  // Triplets of eighths: 384 beat units, of which an eighth takes 128.
+  const Bytes triplet = rgTuplet(32, 0, 3, 16);
+  const struct {
+    const char* what;
+    Bytes bytes;
+    int remaining;
+    int right;  // of a complete tuplet
+  } cases[] = {
+      {"a quarter and an eighth", cat({triplet, rgRest(5, 0), rgRest(4, 0)}), 0, 40 + 18 + 8},
+      {"another voice between", cat({triplet, rgRest(4, 0), rgRest(4, 1), rgRest(4, 0), rgRest(4, 0)}), 0,
+       40 + 3 * 18 + 8},
+      {"another voice does not complete it", cat({triplet, rgRest(4, 0), rgRest(4, 0), rgRest(4, 1)}), 128, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawAfresh(c.bytes);
+    const OpenTuplet& tuplet = state_.groups.tuplets[0];
+    EXPECT_EQ(tuplet.open, c.remaining > 0);
+    if (c.remaining > 0) {
+      EXPECT_EQ(tuplet.remaining, c.remaining);
+      continue;
+    }
+    EXPECT_EQ(drawndata[0].x1, 40);
+    EXPECT_EQ(drawndata[0].x2, c.right);
+    EXPECT_EQ(Find(Bluish).count, 0) << "exactly full, not overfull";
+  }
+}
+
+TEST_F(RestGroupDrawingTest, ChordsCountIntoATuplet) {
+  // Counted as the chord case does it, with a start shift of -1.
+  DrawAfresh(rgTuplet(32, 0, 3, 16, Bracket::kDrawn));
+  for (int x : {50, 80, 110}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(state_.groups.tuplets[0].open);
+    countIntoTuplet(state_, kRgChannel, 0, 128, x, x + 8, -1, true);
+  }
+  EXPECT_FALSE(state_.groups.tuplets[0].open);
+  EXPECT_EQ(drawndata[0].x1, 49);
+  EXPECT_EQ(drawndata[0].x2, 118);
+  EXPECT_GT(Find(Dark).count, 6);
+  countIntoTuplet(state_, kRgChannel, 0, 128, 140, 148, -1, true);
+  EXPECT_EQ(drawndata[0].x2, 118) << "a chord after it is no part of it";
 }
 
 TEST_F(RestGroupDrawingTest, TupletsShowARatioWhenTheirSpanIsUnusual) {
@@ -388,6 +479,7 @@
   EXPECT_EQ(trill.stave, 0);
   EXPECT_EQ(trill.x1, 43);
   EXPECT_TRUE(state_.groups.slots[0][0].isFree());
+  ExpectEntriesNameTheirRecords();
   EXPECT_GT(Find(Dark, 40, 60, kRgTop, kRgTop + 40).count, 4);
 
   // A tie still open when its system segment ends runs to 16 before walkX.
@@ -442,6 +534,7 @@
   EXPECT_EQ(s.x2, 103);
   EXPECT_LT(s.y1, s.y2);
   EXPECT_FALSE(state_.groups.slots[0][0].started) << "the slot is free again";
+  ExpectEntriesNameTheirRecords();
   // Ink along the curve: above the ends in the middle, none below them.
   const Ink middle = Find(Dark, 70, 76);
   ASSERT_GT(middle.count, 2);
@@ -464,22 +557,64 @@
   EXPECT_EQ(Find(Dark, 70, 76, kRgTop + 8, kRgTop + 16).count, 0) << "no tie for the unshared middle head";
 }
 
+TEST_F(RestGroupDrawingTest, SlursFollowTheirBendHeightAndPeak) {
+  const auto slur = [&](int peak, int height, Bend bend) {
+    DrawAfresh(cat({rgCurve(kGroupSlur, 16, 0, peak, height, bend), rgChord(4, 0, {16}), rgChord(4, 0, {16})}),
+               {40, 100});
+  };
+  slur(64, 20, Bend::kUp);
+  const Ink up = Find(Dark, 70, 76);
+  slur(64, 20, Bend::kDown);
+  const Ink down = Find(Dark, 70, 76);
+  ASSERT_GT(up.count, 2);
+  ASSERT_GT(down.count, 2);
+  EXPECT_LT(up.bottom, down.top) << "the upward slur lies above the downward one";
+
+  slur(64, 10, Bend::kUp);
+  const Ink low = Find(Dark, 70, 76);
+  slur(64, 40, Bend::kUp);
+  const Ink high = Find(Dark, 70, 76);
+  ASSERT_GT(low.count, 2);
+  EXPECT_LT(high.top, low.top) << "the greater height rises further";
+
+  // Two windows equally far from the slur's ends show which side peaks.
+  for (int peak : {32, 96}) {
+    SCOPED_TRACE(peak);
+    slur(peak, 40, Bend::kUp);
+    const Ink left = Find(Dark, 55, 58), right = Find(Dark, 88, 91);
+    ASSERT_GT(left.count, 0);
+    ASSERT_GT(right.count, 0);
+    EXPECT_LT(peak < 64 ? left.top : right.top, peak < 64 ? right.top : left.top);
+  }
+}
+
 TEST_F(RestGroupDrawingTest, HairpinsDrawAtTheNextChord) {
-  const int entry = ndrawndata;
-  updatedrawndata(0, 0, 0, 0, -1, kRgChannel, 0);
-  ASSERT_TRUE(registerHairpin(state_, kHairpinCrescendo, kScoreInk, 0, 100, 60, 100, 5, entry, 0));
-  Load(rgChord(5, 2, {16}));
-  Walk({40});
-  const DrawnEntry& h = drawndata[entry];
-  EXPECT_EQ(h.x1, 40);
-  EXPECT_EQ(h.x2, 100);
-  EXPECT_EQ(h.y1, 95);
-  EXPECT_EQ(h.y2, 105);
-  EXPECT_GT(Find(Dark, 40, 46, 98, 102).count, 2) << "the closed end";
-  EXPECT_GT(Find(Dark, 96, 100, 93, 97).count, 1) << "the upper arm's open end";
-  EXPECT_GT(Find(Dark, 96, 100, 103, 107).count, 1) << "the lower arm's open end";
-  for (const auto& voice : state_.groups.slots)
-    for (const auto& s : voice) EXPECT_TRUE(s.isFree());
+  const struct {
+    const char* what;
+    int kind;
+    double closedLeft, closedRight, openLeft, openRight;
+  } cases[] = {{"crescendo", kHairpinCrescendo, 40, 46, 96, 100}, {"diminuendo", kHairpinDiminuendo, 94, 100, 40, 44}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    clearDrawnObjects();
+    const int entry = ndrawndata;
+    updatedrawndata(0, 0, 0, 0, -1, kRgChannel, 0);
+    ASSERT_TRUE(registerHairpin(state_, c.kind, kScoreInk, 0, 100, 60, 100, 5, entry, 0));
+    Load(rgChord(5, 2, {16}));
+    Walk({40});
+    const DrawnEntry& h = drawndata[entry];
+    EXPECT_EQ(h.x1, 40);
+    EXPECT_EQ(h.x2, 100);
+    EXPECT_EQ(h.y1, 95);
+    EXPECT_EQ(h.y2, 105);
+    EXPECT_GT(Find(Dark, c.closedLeft, c.closedRight, 98, 102).count, 2) << "the closed end";
+    EXPECT_GT(Find(Dark, c.openLeft, c.openRight, 93, 97).count, 1) << "the upper arm's open end";
+    EXPECT_GT(Find(Dark, c.openLeft, c.openRight, 103, 107).count, 1) << "the lower arm's open end";
+    EXPECT_EQ(Find(Dark, c.openLeft, c.openRight, 98, 102).count, 0) << "nothing between the open arms";
+    for (const auto& voice : state_.groups.slots)
+      for (const auto& s : voice) EXPECT_TRUE(s.isFree());
+  }
 }
 
 TEST_F(RestGroupDrawingTest, CrowdedDeletedAndDamagedGroupsDrawNothing) {
